The result-level comparison tests build each synthetic result with 30 runs per routine, so they cannot show what happens when a file or a baseline holds very few. Check that one run short of the minimum gives "too few runs" and that exactly the minimum gives a real verdict, whichever side is short, both between files and against a baseline. Otherwise a broken minimum could pass as a confident "slower".

The `Result` helper builds a `ComparedResult` from routine names and cycle figures, and its loop stops at a fixed `run < 30`. A test can choose the figure, the processor and the core state, but not how many runs stand behind the figure. The minimum for a verdict is `kFewestForMedianInterval`, which is 6, and `Compare` is documented to answer `TooFewRuns` below it on either side. A result from this helper is always far above that limit, so whole results made with it cannot exercise the rule.

The limit matters most at the level of results, because `compare` and `--baseline` both work from them. A short saved document is an ordinary input: someone may ask for few runs, or most runs may be discarded. Nothing is missing in such a result, since it has a figure, so it should still show its cycles while declining to call a change.

I give `Result` a trailing `runs` parameter that defaults to 30, so calls that do not pass it build the same data as before. The alternative is to trim the `cycles` vector inside the new test after building a full result, but that hides the one property the test is about. Filling a `ComparedResult` by hand would repeat the jitter and the label handling. The helper's comment states the number 30, so it has to describe the parameter instead.

The new test takes two counts derived from `kFewestForMedianInterval`, one below it and exactly at it, so the cases follow the constant if it moves. Each count is tried with the short result as the later one and as the first one, and each pair goes through both `CompareResults` and `CompareWithBaseline`. The order matters because a check of only the current side would miss a thin baseline. In the later position I also assert that the cell keeps its summary with the right count, which separates "too few" from "missing". I leave the ratio and the rendered text alone, since the rule I rely on only promises the verdict.

Take `short` at 6.0 with 30 runs against 6.6. Today the 6.6 side necessarily has 30 runs too, and the comparison is plainly slower. With `runs` at 5, its values are 6.600 to 6.604 with a median of 6.602, against a median of 6.003 on the other side. That is a ratio of about 1.10, yet the expected verdict is `TooFewRuns` in both orders. With `runs` at 6, the median is 6.6025 and the ratio is practically the same, but the verdict must be `Slower`, or `Faster` when the order is reversed. The two sets do not overlap at all, so six runs are enough for the rank test, and the gap is far beyond the 1% noise threshold. Only the run count separates the two cases, so a failure points at the limit itself.

@@ -136,10 +136,10 @@
     EXPECT_NEAR(MannWhitneyPValue({1, 1, 1, 2, 2, 3}, {2, 3, 3, 3, 4, 4}), 0.020331, 1e-5);
 }
 
-// A result of 30 runs of each named routine at `cycles` (a little jitter),
-// with a core state, or none (a schema 2 document).
+// A result of `runs` runs of each named routine at `cycles` (a little
+// jitter), with a core state, or none (a schema 2 document).
 ComparedResult Result(const std::string& label, const std::string& processor, std::optional<CoreState> core,
-                      const std::vector<std::pair<std::string, double>>& routines) {
+                      const std::vector<std::pair<std::string, double>>& routines, int runs = 30) {
     ComparedResult result;
     result.Name(label);
     result.processor = processor;
@@ -147,7 +147,7 @@
     for (const auto& [name, cycles] : routines) {
         RoutineCycles& routine = result.routines.emplace_back();
         routine.name = name;
-        for (int run = 0; cycles > 0 && run < 30; ++run) routine.cycles.push_back(cycles + 0.001 * (run % 7));
+        for (int run = 0; cycles > 0 && run < runs; ++run) routine.cycles.push_back(cycles + 0.001 * (run % 7));
         if (cycles <= 0) routine.missing = "no clock-stable run";
     }
     return result;
@@ -253,6 +253,39 @@
     EXPECT_NE(text.find("x\\e[2J (random, 50-bit m)  6.003"), std::string::npos) << text;
 }
 
+// 10% apart and fully separated: only the number of runs, on either side,
+// decides whether that is called a change.
+TEST(CompareResults, TooFewRunsOnEitherSideGiveNoVerdict) {
+    constexpr int kFewest = static_cast<int>(kFewestForMedianInterval);
+    const struct {
+        const char* name;
+        int runs;
+        Verdict asLater, asFirst;  // with the result of so few runs in that place
+    } cases[] = {
+        {"one run short", kFewest - 1, Verdict::TooFewRuns, Verdict::TooFewRuns},
+        {"just enough", kFewest, Verdict::Slower, Verdict::Faster},
+    };
+    const ComparedResult many = Result("many", "Example", CoreState{0.198}, {{"short", 6.0}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComparedResult few = Result("few", "Example", CoreState{0.198}, {{"short", 6.6}}, c.runs);
+        for (const ResultsComparison& compared :
+             {CompareResults({many, few}, kThresholds), CompareWithBaseline(RunOf(few), many, kThresholds)}) {
+            const ComparedCell& cell = compared.routines[0].cells[1];
+            // Few runs still have a figure: the routine is not missing.
+            ASSERT_TRUE(cell.cycles);
+            EXPECT_EQ(cell.cycles->count, static_cast<std::size_t>(c.runs));
+            ASSERT_TRUE(cell.against);
+            EXPECT_EQ(cell.against->verdict, c.asLater);
+        }
+        for (const ResultsComparison& compared :
+             {CompareResults({few, many}, kThresholds), CompareWithBaseline(RunOf(many), few, kThresholds)}) {
+            ASSERT_TRUE(compared.routines[0].cells[1].against);
+            EXPECT_EQ(compared.routines[0].cells[1].against->verdict, c.asFirst);
+        }
+    }
+}
+
 TEST(Bootstrap, ResampledMediansFollowTheLawOfDrawingEveryValue) {
     std::mt19937_64 random(1);
     for (std::size_t n : {5u, 6u, 101u, 1000u}) {
